The TIFF writer tests search for each expected tag anywhere in tiffinfo's text for a page, so a wrong number that merely begins with the expected digits still passes: a page with 16 bits per sample satisfies the check for 1. They also never compare the page's width and height, and the pixel comparison cannot notice a page whose two dimensions are swapped. Tag checks on tiffinfo output should accept only the complete value, and written pages should be checked for their size, including the large G4 page, appended pages and a replaced file.

The tag checks in these tests take tiffinfo's description of a page as one long string and apply HasSubstr to it. HasSubstr has no notion of where a value ends. For a tag that ends in a word, such as the compression scheme, this hardly matters. For a tag that ends in a number, the expectation becomes "starts with these digits", which is weaker than what the tests mean to say.

The clearest example is the first page of the appended file, where the check is HasSubstr("Bits/Sample: 1"). If the writer tagged that page with 16 bits per sample, tiffinfo would print "Bits/Sample: 16", and that text contains "Bits/Sample: 1", so the check passes. The same holds for every entry in the tags of a TiffPage case that ends in a number, because the loop there passes each entry to HasSubstr as it is.

There is a second gap next to it. None of the checks on directories looks at the width or the height. It is tempting to think that the comparison of MagickSamples with SamplesOf covers them, but both return a flat vector of 8-bit samples. The number of samples is compared, and their order too, but nothing in either vector says where a row ends.

The third appended page shows what that means. SmoothGrey(25, 20) has 500 samples. A page that holds the same 500 bytes in the same order but is tagged 20 wide and 25 long can decode to the identical vector, so the EXPECT_EQ passes. The existing directory checks for that page mention only the photometric interpretation and the resolution, so they pass as well, although any viewer would show a sheared image.

Both gaps belong to one problem, which is that a page with wrong tags can get through the checks on its tags. I therefore want to compare complete lines of tiffinfo's output and to include the line that gives the size. tiffinfo prints one tag per line, indented by two spaces, with width and length together on a single line in the form "Image Width: 37 Image Length: 11".

The smallest alternative is to keep HasSubstr and append a newline to each expected string. That would close the gap on the right-hand side, but every expectation would then carry a "\n" that is easy to forget in the next case, and forgetting it would silently bring the weak check back. A regular expression with a word boundary has the same drawback, and the slashes and commas in the tags would make it harder to read.

I prefer a small helper, LinesOf, that splits the text into lines and removes the blanks around each one. The expected strings then stay exactly as a person reads them in tiffinfo's output. Equality of whole strings does the rest: "Bits/Sample: 16" is a different element from "Bits/Sample: 1". Trimming also removes a carriage return, so the comparison does not depend on the line ends that the tool uses, and lines that hold only blanks are dropped.

For the comparison itself IsSupersetOf fits well. The page must have all the expected lines, while tiffinfo remains free to print others, such as the offset of the directory or the planar configuration, which these tests do not care about. When it fails, GoogleMock names the expected elements that matched no line, so a single assertion for each page still reports every missing tag. The loop over GetParam().tags is then no longer needed.

The size line comes from a second helper, SizeLineOf, which builds it from WidthOf and HeightOf of the bitmap that was written. Deriving it keeps the size in one place, so the parameter table needs no new entries and a case with another size is covered at once. For the other tags I keep literal strings, because a helper that computed them from the bitmap's kind would repeat the writer's own decisions in the test and would be harder to trust.

In the parameterised test the expected lines become the case's tags plus the size line and "Resolution: 300, 200 pixels/inch". The resolution check keeps its meaning, since the two values still differ. For the appended file I give each page its full description: size, resolution, bits per sample, photometric interpretation and samples per pixel. At present the RGB page is checked only for three samples per pixel and its resolution, so a wrong photometric interpretation there is left to the pixel comparison.

With the new checks the two examples come out differently. A first page tagged with 16 bits gives the line "Bits/Sample: 16", no element equals "Bits/Sample: 1", and the assertion fails with the page number in its message. A grey page tagged 20 by 25 gives "Image Width: 20 Image Length: 25", while SizeLineOf asks for "Image Width: 25 Image Length: 20", so that page fails too, even if its samples are identical.

The large G4 test reads only tiffdump's strip count and the samples, so it has the same blind spot for a page of 1240 by 1754. I add a look at tiffinfo there for the size, the resolution of 150 by 150 and the compression. The existing check of StripOffsets can stay as it is, because the expected text ends with "1<" and the bracket already closes the number. The test for replacing a file now only looks for "CCITT Group 4"; I give it the whole line together with the size, the resolution and the bilevel layout, which the earlier grey pages do not share.

LinesOf deserves a small test of its own, since every tag check now depends on it. Its input has an indented "Bits/Sample: 16", an empty line and a "Rows/Strip: 110" that ends with a carriage return and a newline. The result must be exactly the two trimmed lines. This pins down that values are kept whole, which is the property that the substring search lacks, and it needs no external program.

Nothing in the writer has to change for this. WriteTiff is documented to write bilevel pages as 1 bit per sample and min-is-white, grey pages as 8 x 1 and RGB pages as 8 x 3, with the resolution in dots per inch, and the new expectations ask for just that. The one thing they rely on beyond the present checks is the wording of tiffinfo's size line and the fact that each tag ends its line, which is the tool's usual output. The only new include is sstream, for reading the text line by line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using testing::MagickSamples;
 using testing::NamesIn;
 using testing::PatternBilevel;
@@ -53,6 +55,37 @@
   return directories;
 }
 
+// The lines of one directory's description without the blanks around them; empty lines are left
+// out. tiffinfo prints one tag per line, so comparing whole lines compares whole values, where a
+// search for "Bits/Sample: 1" in the text would also accept "Bits/Sample: 16".
+std::vector<std::string> LinesOf(const std::string& directory) {
+  const std::string blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream input(directory);
+  for (std::string line; std::getline(input, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The line tiffinfo prints for the size of a page holding `bitmap`. The sample comparisons cannot
+// stand in for it: they compare flat sequences, which do not tell where a row ends.
+std::string SizeLineOf(const Bitmap& bitmap) {
+  return "Image Width: " + std::to_string(WidthOf(bitmap)) +
+         " Image Length: " + std::to_string(HeightOf(bitmap));
+}
+
+// The tag checks below rely on values being kept whole, whatever the indentation and line ends.
+TEST(TiffInfoLines, KeepWholeValuesWithoutTheBlanksAroundThem) {
+  EXPECT_THAT(LinesOf("  Bits/Sample: 16\n\n  Rows/Strip: 110\r\n"),
+              ElementsAre("Bits/Sample: 16", "Rows/Strip: 110"));
+}
+
 // Bilevel and grey pages both map to "gray", because SamplesOf reads a bilevel page as 8-bit grey
 // with black 0 and white 255.
 std::string LayoutOf(const Bitmap& bitmap) {
@@ -78,10 +111,10 @@
 
   const std::vector<std::string> directories = DirectoriesOf(path);
   ASSERT_THAT(directories, SizeIs(1));
-  EXPECT_THAT(directories[0], HasSubstr("Resolution: 300, 200 pixels/inch"));
-  for (const std::string& tag : GetParam().tags) {
-    EXPECT_THAT(directories[0], HasSubstr(tag));
-  }
+  std::vector<std::string> expected = GetParam().tags;
+  expected.push_back(SizeLineOf(bitmap));
+  expected.push_back("Resolution: 300, 200 pixels/inch");
+  EXPECT_THAT(LinesOf(directories[0]), IsSupersetOf(expected));
   EXPECT_EQ(MagickSamples(path, LayoutOf(bitmap)), SamplesOf(bitmap));
 }
 
@@ -124,6 +157,13 @@
   const testing::CommandResult dump = RunCommand({"tiffdump", path});
   // A count of 1 in tiffdump's StripOffsets entry means the whole page is one strip.
   EXPECT_THAT(dump.output, HasSubstr("StripOffsets (273) LONG (4) 1<"));
+
+  const std::vector<std::string> directories = DirectoriesOf(path);
+  ASSERT_THAT(directories, SizeIs(1));
+  const std::vector<std::string> expected = {SizeLineOf(bitmap),
+                                             "Resolution: 150, 150 pixels/inch",
+                                             "Compression Scheme: CCITT Group 4"};
+  EXPECT_THAT(LinesOf(directories[0]), IsSupersetOf(expected));
   EXPECT_EQ(MagickSamples(path, "gray"), SamplesOf(bitmap));
 }
 
@@ -143,13 +183,17 @@
 
   const std::vector<std::string> directories = DirectoriesOf(path);
   ASSERT_THAT(directories, SizeIs(3));
-  EXPECT_THAT(directories[0], HasSubstr("Bits/Sample: 1"));
-  EXPECT_THAT(directories[0], HasSubstr("Resolution: 300, 300 pixels/inch"));
-  EXPECT_THAT(directories[1], HasSubstr("Samples/Pixel: 3"));
-  EXPECT_THAT(directories[1], HasSubstr("Resolution: 72, 72 pixels/inch"));
-  EXPECT_THAT(directories[2], HasSubstr("Photometric Interpretation: min-is-black"));
-  EXPECT_THAT(directories[2], HasSubstr("Resolution: 200, 100 pixels/inch"));
+  // The full description of each page, so that a tag carried over from another page shows up.
+  const std::vector<std::string> expected[] = {
+      {SizeLineOf(pages[0]), "Resolution: 300, 300 pixels/inch", "Bits/Sample: 1",
+       "Photometric Interpretation: min-is-white", "Samples/Pixel: 1"},
+      {SizeLineOf(pages[1]), "Resolution: 72, 72 pixels/inch", "Bits/Sample: 8",
+       "Photometric Interpretation: RGB color", "Samples/Pixel: 3"},
+      {SizeLineOf(pages[2]), "Resolution: 200, 100 pixels/inch", "Bits/Sample: 8",
+       "Photometric Interpretation: min-is-black", "Samples/Pixel: 1"},
+  };
   for (int page = 0; page < 3; ++page) {
+    EXPECT_THAT(LinesOf(directories[page]), IsSupersetOf(expected[page])) << "page " << page;
     // The "[n]" suffix makes ImageMagick decode only page n, so each page's pixels are checked on
     // their own.
     EXPECT_EQ(MagickSamples(path + "[" + std::to_string(page) + "]", LayoutOf(pages[page])),
@@ -168,7 +212,12 @@
   WriteTiff(path, PatternBilevel(), {300, 300}, TiffCompression::CcittG4, TiffWriteMode::NewFile);
   const std::vector<std::string> directories = DirectoriesOf(path);
   ASSERT_THAT(directories, SizeIs(1));
-  EXPECT_THAT(directories[0], HasSubstr("CCITT Group 4"));
+  // The page left is the bilevel one in size and layout, not one of the grey pages.
+  const std::vector<std::string> expected = {
+      SizeLineOf(PatternBilevel()), "Resolution: 300, 300 pixels/inch",
+      "Compression Scheme: CCITT Group 4", "Bits/Sample: 1",
+      "Photometric Interpretation: min-is-white"};
+  EXPECT_THAT(LinesOf(directories[0]), IsSupersetOf(expected));
 }
 
 TEST(TiffWriter, RefusesG4ForAColourPageAndWritesNothing) {
